The scale tool's texture tests cannot tell one bitmap layer from the other. Both layers of the test box carry the same X and Y scale, so a panel that shows or edits the wrong layer could still pass. Give the layers distinct scales. Check that each entry of the layer list shows its own values, also when the user goes back up to the procedural texture. Check too that in-range typed scales change only the chosen entry, for the second bitmap layer and for the procedural texture, and that "1:1" on a bitmap layer leaves the other entries alone.

The weakness starts in the test object. The loop in `LayeredBox` writes `ScaleX = 3` and `ScaleY = 4` into the record of both bitmap layers, whatever `k` is. Its comment explains that X and Y differ so that a mix-up of the two fields would show. The same care is missing for the layers themselves, because a panel that reads one layer in place of the other shows the same numbers.

That matters most where the panel is checked after a bitmap layer has been chosen. The present lines expect field 31 to read "3.00" and field 34 to read "4.00". Suppose the panel had an off-by-one error and read row 0 of `BitmapLayerTable` while the list stood on the second bitmap layer. It would still show "3.00" and "4.00", and both checks would pass.

The fix in the object is small: `ScaleX` becomes `3 + 2 * k` and `ScaleY` becomes `4 + 2 * k`. Row 0 keeps 3 and 4, and row 1 gets 5 and 6. Since `TextureScale[n]` is set to 2 just after the loop, the five scales of the box are 2, 3, 4, 5 and 6, and no two of them agree. Any field that shows one of these numbers therefore says exactly where it was read from.

With these values the same faulty panel gives a different result. For the second bitmap layer the checks now expect "5.00" and "6.00", while a panel reading row 0 still shows "3.00" and "4.00", so both fail. A panel that swapped X and Y would show "6.00" and "5.00" and fail as well, so the protection that the old comment describes is kept.

I considered leaving `LayeredBox` alone and overwriting row 1 inside a single new test. That would keep the existing expectations as they are, but it would also leave the existing layer check as blind as it is today. A direct write to the tables may also need the panel refreshed again before the fields follow. Changing the shared object sharpens the old checks and the new ones together, at the cost of adjusting the few expectations that name row 1.

One of those is in the test of "1:1". Its last check says that the other layer stays, but it reads only `ScaleX` of row 1. A reset that wrongly reached the other layer's Y scale would go unnoticed. The check now expects 5 in `ScaleX` and gains a companion that expects 6 in `ScaleY`. A third check expects `TextureScale[n]` to be 2 still, because the procedural texture has a scale of its own that a bitmap layer's button has no business changing.

The first new test is about display. It opens the textures face, chooses entry 2, then entry 1, then entry 0, and reads the fields after every choice. The expected pairs are "5.00" and "6.00", then "3.00" and "4.00", and finally the single "2.00". Going from one bitmap layer straight to another is worth having, because both have the same pair of fields. A panel that kept the old texts because the set of controls had not changed would fail at entry 1.

The return to entry 0 is the other edge in that test. The procedural texture has a single scale, so I expect field 34 and the "1:1" button, id 61, to be off the panel again, which the test reads as slot 0. The same step then compares all the stored scales with those `LayeredBox` wrote. Looking through the list must not edit anything, and a panel that wrote a field's text into the newly chosen layer would be caught there.

The second new test is about writing. It chooses entry 2, types 7 into field 31 and 8 into field 34, and expects row 1 to hold 7 and 8 while row 0 keeps 3 and 4 and the procedural scale keeps 2. If the edit went to row 0 instead, row 0 would hold 7 and 8 and row 1 would keep 5 and 6, so all four bitmap checks would fail. I use whole numbers inside the accepted range on purpose, so that the result does not depend on clamping or on rounding.

The same test then clicks "1:1" on entry 2 and expects row 1 to become 1 and 1, with nothing else moved. It also expects `UndoPosition` to advance by exactly one and the step to be named `Common(10)`. The lines around the existing "1:1" check already hold the button to this for one layer, and there is no reason for the other layer to differ. I note the position immediately before the click, so the steps made by typing do not enter the count.

After that the test goes back to entry 0 and types 5. The expected state is a procedural scale of 5, with row 0 still at 3 and 4 and row 1 still at 1 and 1. This covers the case where the single field writes into a bitmap record, or where a layer index left over from entry 2 decides the target. I do not check the undo step here, because choosing a layer in between may or may not record something, and the test has no need to settle that.

Comparing five numbers after each action would bury these tests in repeated lines, so I add a small static helper, `ExpectScales`. It takes a short text for the moment, the object number, the procedural scale and one X/Y pair for each bitmap layer. A failure inside a shared helper reports the helper's own line, so the text goes into every message and tells the reader which action went wrong. I keep the helper out of the existing "1:1" test, where three direct checks read more plainly beside their neighbours.

I also thought about having the second test undo the reset and compare the scales again. The undo stack is described as restoring the entry below the position, so such a check would probably hold. However, it would mostly exercise the snapshot format and not the scale tool, and a failure would point away from the layer mix-up that these tests are after. Checking that the step is recorded once and carries the right name is enough for this purpose.

No routine of the program has to change, since the tests only state what the panel should already do. What they pin down is the link between the entry chosen in the list, the fields on the panel and the record that is written. Entry 0 belongs to `TextureScale`, and entry `k` belongs to row `k - 1` of `BitmapLayerTable`. The first new test holds that link for reading and the second holds it for writing, with numbers that cannot be mistaken for one another.

@@ -120,9 +120,11 @@
         SurfaceRecordTable[n].BitmapLayerCount = 2;
         for (int k = 0; k < 2; ++k) {
             BitmapLayerFile(k, n) = "missing" + std::to_string(k) + ".bmp";
-            // X and Y differ so that a mix-up of the two fields would show.
-            BitmapLayerTable(k, n).ScaleX = 3;
-            BitmapLayerTable(k, n).ScaleY = 4;
+            // X and Y differ so that a mix-up of the two fields would show, and the layers differ so
+            // that a mix-up of two entries would: 3 and 4 for the first layer, 5 and 6 for the
+            // second. The procedural texture's 2 below is none of these.
+            BitmapLayerTable(k, n).ScaleX = 3 + 2 * k;
+            BitmapLayerTable(k, n).ScaleY = 4 + 2 * k;
         }
         TextureScale[n] = 2;
         SelectHierarchy(2, 0, n);
@@ -139,6 +141,19 @@
     // there.
     static std::string Text(int id) { return Slot(id) > 0 ? ControlValueText[Slot(id)] : "(none)"; }
     static std::string Common(int k) { return CommonText[static_cast<std::size_t>(k)]; }
+    struct LayerScales {
+        double x, y;
+    };
+    // Compares the stored scales of every entry of the layer list, so that a value written to the
+    // wrong entry shows as well as one that is missing. `when` names the moment in the messages.
+    static void ExpectScales(const std::string& when, int n, double procedural, LayerScales first,
+                             LayerScales second) {
+        EXPECT_DOUBLE_EQ(TextureScale[n], procedural) << when;
+        EXPECT_DOUBLE_EQ(BitmapLayerTable(0, n).ScaleX, first.x) << when;
+        EXPECT_DOUBLE_EQ(BitmapLayerTable(0, n).ScaleY, first.y) << when;
+        EXPECT_DOUBLE_EQ(BitmapLayerTable(1, n).ScaleX, second.x) << when;
+        EXPECT_DOUBLE_EQ(BitmapLayerTable(1, n).ScaleY, second.y) << when;
+    }
 };
 
 // From the procedural texture's single field to a bitmap layer's two fields with the locks and
@@ -170,8 +185,8 @@
         for (int id : {31, 34, 40, 41, 43, 61}) EXPECT_GT(Slot(id), 0) << id;
         EXPECT_EQ(ControlCaption[Slot(61)], "1:1");
         EXPECT_NE(ControlValue[Slot(43)], 0) << "lock 3 is pressed";
-        EXPECT_EQ(Text(31), "3.00");
-        EXPECT_EQ(Text(34), "4.00");
+        EXPECT_EQ(Text(31), "5.00");
+        EXPECT_EQ(Text(34), "6.00");
         EXPECT_EQ(boxes_.size(), 1u) << "the missing picture is reported once";
         EXPECT_EQ(TextureLayerPictureHeight, 100);
         EXPECT_EQ(plat::GetFocus(), ActiveViewportWindow);
@@ -185,6 +200,39 @@
         EXPECT_EQ(TextureMode, 0);
         EXPECT_EQ(d7h10Combo, 0u);
         EXPECT_GT(Slot(66), 0);
+    });
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
+// Each entry of the list shows its own scales, from one bitmap layer straight to the other and back
+// up to the procedural texture; looking at them changes none.
+TEST_F(ScaleTextureTest, EachListEntryShowsItsOwnScales) {
+    int n = 0;
+    Then([&] {
+        n = LayeredBox();
+        ClickTool(1004);
+    });
+    Then([this] { ClickPanel(2); });
+    ThenChooseLayer(2);
+    Then([&] {
+        EXPECT_EQ(TextureLayerIndex, 2);
+        EXPECT_EQ(Text(31), "5.00");
+        EXPECT_EQ(Text(34), "6.00");
+    });
+    ThenChooseLayer(1);
+    Then([&] {
+        EXPECT_EQ(TextureLayerIndex, 1);
+        EXPECT_EQ(Text(31), "3.00");
+        EXPECT_EQ(Text(34), "4.00");
+    });
+    ThenChooseLayer(0);
+    Then([&] {
+        EXPECT_EQ(TextureLayerIndex, 0);
+        EXPECT_EQ(Text(31), "2.00");
+        EXPECT_EQ(Slot(34), 0) << "the procedural texture has a single scale";
+        EXPECT_EQ(Slot(61), 0);
+        ExpectScales("after looking through the list", n, 2, {3, 4}, {5, 6});
     });
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
@@ -221,7 +269,9 @@
         EXPECT_EQ(Text(31), "1.00");
         EXPECT_EQ(UndoPosition, steps + 1);
         EXPECT_EQ(UndoStepName[UndoPosition], Common(10));
-        EXPECT_DOUBLE_EQ(BitmapLayerTable(1, n).ScaleX, 3) << "the other layer stays";
+        EXPECT_DOUBLE_EQ(BitmapLayerTable(1, n).ScaleX, 5) << "the other layer stays";
+        EXPECT_DOUBLE_EQ(BitmapLayerTable(1, n).ScaleY, 6) << "the other layer stays";
+        EXPECT_DOUBLE_EQ(TextureScale[n], 2) << "the procedural texture stays";
     });
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
@@ -250,6 +300,40 @@
         // The "1.00" is display only; the object keeps its own scale of 2.
         EXPECT_DOUBLE_EQ(TextureScale[n], 2);
         ClickPanel(1);
+    });
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
+// Typed scales and "1:1" reach the entry chosen in the list and no other: entry 0 is the procedural
+// texture, entry k is row k - 1 of the layer table.
+TEST_F(ScaleTextureTest, TypedScalesReachOnlyTheChosenEntry) {
+    int n = 0, steps = 0;
+    Then([&] {
+        n = LayeredBox();
+        ClickTool(1004);
+    });
+    Then([this] { ClickPanel(2); });
+    ThenChooseLayer(2);
+    ThenType(31, "7");
+    ThenType(34, "8");
+    Then([&] {
+        EXPECT_EQ(Text(31), "7.00");
+        EXPECT_EQ(Text(34), "8.00");
+        ExpectScales("typed on entry 2", n, 2, {3, 4}, {7, 8});
+        steps = UndoPosition;
+        ClickPanel(61);
+    });
+    Then([&] {
+        ExpectScales("1:1 on entry 2", n, 2, {3, 4}, {1, 1});
+        EXPECT_EQ(UndoPosition, steps + 1);
+        EXPECT_EQ(UndoStepName[UndoPosition], Common(10));
+    });
+    ThenChooseLayer(0);
+    ThenType(31, "5");
+    Then([&] {
+        EXPECT_EQ(Text(31), "5.00");
+        ExpectScales("typed on entry 0", n, 5, {3, 4}, {1, 1});
     });
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
